The event header's save button is only tested in pairs mode, so a teams-mode save that picked the pairs extension would go unnoticed. Cover the teams-mode save and reopen, and check that neither mode's save touches the other's file of the same name.

The present check saves the header under the answer "finale" and compares the bytes of finale.pad with the expected lines, after a filter check that names *.pad. That is the pairs extension. EventDataExtension is documented as giving "qud" in teams mode and "pad" in pairs mode, so the screen probably asks it for the extension at each save and open. If the screen used "pad" regardless of the mode, these lines would still pass, and a teams save could overwrite the pairs header of the same event.

I add a separate teams-mode case instead of looping the existing one over both modes. The existing case also pins dialog texts for pairs, and a loop would make me assert teams wordings that I can only infer. The new case rests on the extension and the file contents, which the declarations describe. testing::CrLfBytes already builds a record file from lines, so the expected bytes need no second hand-written loop.

The useful edge case is two files sharing a base name. The new case first writes finale.pad holding "autre", then answers "finale" to the teams save. I expect finale.qud to hold the fourteen fields of SampleEvent, each ended by CR LF, and finale.pad to still hold "autre". With a wrong extension, finale.qud would be missing, ReadFile would give an empty string, and the comparison would fail. Clearing the header and answering "finale" again must bring SampleEvent back. Reading finale.pad instead would put "autre" in the first field, so the comparison tells the two files apart.

For the opposite direction, one check after the pairs save is enough: finale.qud must not exist. Under the present lines, a pairs save that wrote both finale.pad and finale.qud would pass, whereas the added check rejects it. Both dialogs get a name without an extension on purpose, because a full name such as finale.qud would hide a wrong default.

@@ -596,6 +596,8 @@
     std::string expected;
     for (const std::string& field : SampleEvent()) expected += field + "\r\n";
     QCOMPARE(ReadFile(f.club.exerciseFolder() / "finale.pad"), expected);
+    // The teams file of the same name is not written.
+    QVERIFY(!fs::exists(f.club.exerciseFolder() / "finale.qud"));
 
     f.screen->setEventData({});
     f.screen->PageControl->setCurrentWidget(f.screen->TabInternet);
@@ -607,6 +609,24 @@
     QCOMPARE(f.screen->eventData(), SampleEvent());
     QCOMPARE(f.screen->EdModalites->text(), ToQString(SampleEvent()[7]));
     QCOMPARE(f.screen->PageControl->currentWidget(), f.screen->TabPresentation);
+  }
+
+  void teamsEventDataLeavesThePairsFileOfTheSameNameAlone() {
+    Fixture f;
+    const fs::path pairsFile = f.club.exerciseFolder() / "finale.pad";
+    WriteFile(pairsFile, "autre\r\n");
+    f.activate(kConvocationTeamsCaption);
+    const competitions::EventData event = SampleEvent();
+    f.screen->setEventData(event);
+    // Both answers lack an extension, so teams mode must add .qud to each.
+    f.desktop.fileAnswers = {f.year("finale"), f.year("finale")};
+    QTest::mouseClick(f.screen->BtEnregistrerEntete, Qt::LeftButton);
+    QCOMPARE(ReadFile(f.club.exerciseFolder() / "finale.qud"),
+             testing::CrLfBytes(Lines(event.begin(), event.end())));
+    QCOMPARE(ReadFile(pairsFile), std::string("autre\r\n"));
+    f.screen->setEventData({});
+    QTest::mouseClick(f.screen->BtOuvrirEntete, Qt::LeftButton);
+    QCOMPARE(f.screen->eventData(), event);
   }
 
   void dateDuJourWritesTodayInThePublication() {
